The file type tests leave real gaps. Several entries of the input dialog filter are never compared, in the pair form or in the Qt form, and the Qt form of the output filter has no test. The supported-file cases run against the input extensions only, so a check that ignored the list it is given would still pass, and .mpg, .wmv, .mov, .vob and .asf have no case. Please cover the input and output types fully in these places, and check the mask for the output types too, so that a wrong, missing or misplaced type fails a test.

The functions under test take a list of extensions and derive something from it: a mask, filter pairs, Qt filter entries, or a yes or no for a path. The program has two such lists, one from OutputExtensions() and one from InputExtensions(). They differ in content and in order, so they are a natural pair of inputs for showing that a function really uses its argument.

The clearest weakness is in the supported-file test. Its only expectation passes InputExtensions() to IsSupportedFile and compares the result with the single supported flag of the case. If IsSupportedFile ignored its second parameter and always consulted the input list, all of these cases would still pass. The contract is that the lower-case extension equals an entry of the list passed in, and half of that contract is untested.

The path "/v/b.MPEG" shows the difference. Today the case says true, and the test makes one call with the input list, which has .mpeg. With both lists in play the same case carries true for input and false for output, because the output list has no .mpeg. An implementation that ignores its list then fails on the second expectation. By contrast, "/v/c.Mp4" is true for both, since .mp4 is an output type as well.

I therefore replace the supported flag of SupportedCase with two flags, input and output, and let the parameterised test make both calls for each path. A second table for the output list is the alternative, but it would repeat the paths and let the two tables drift apart. Two flags on one row keep the path and both answers together. I keep both flags explicit on every row, so that no reader has to know that an omitted member would become false.

The output answers follow from the list. The rows for .mpeg, .m4v, .3gp, .mts, .m2ts and .ts are true for input and false for output. The rows that are refused today, such as "/v/noext", "/v/a.avi.txt" and the one with the dotted capital I, are false for both, because the extension found there is in neither list. The input answer of each existing row stays as it is, so no present check is weakened.

The table also misses some types altogether. It has no path ending in .mpg, .wmv, .mov, .vob or .asf, although these are in both lists. I add one path for each, with .WMV and .VOB in upper case so that case folding is exercised on more than the present extensions. After that, each of the sixteen input types has at least one accepted path.

The second weakness is in the InputFilter test. Behind the combined pair at index 0 it compares the pairs at indices 3, 8, 9, 12, 14, 15, 16 and 17 only. The pairs at 1, 2, 4, 5, 6, 7, 10, 11 and 13 are not compared there, and those are AVI, MPG, MP4, WMV, MOV, VOB, WEBM, M4V and MTS. If the MP4 and WMV pairs at indices 4 and 5 changed places, these lines would not notice.

I compare everything after the combined pair with one expected list, using pairs.mid(1). That covers the eight indices checked now and the nine that are not, and it makes the comment about index i+1 unnecessary, because the order can be read straight from the list. I could add nine more at() lines instead, but then the reader would have to count indices to see whether one is missing. A whole-list comparison also fails if a pair is added or lost. FilterPair has a defaulted operator==, so comparing lists of pairs needs no helper.

The Qt form has the same problem. Behind the combined entry only filters.at(1) and filters.at(17) are compared, which are "AVI Files (*.avi)" and "All Files (*.*)". The entries in between, for example "MPEG Files (*.mpeg)" at index 3, could be wrong unnoticed. Here too I compare filters.mid(1) with the full list of seventeen entries. The expected texts equal the descriptions of the pairs: QtFilter takes the text before the parenthesis and appends the patterns in parentheses, and a single type has exactly one pattern.

The output filter deserves its own Qt test, because its shape is different. It has no combined entry, so the first entry is "AVI Files (*.avi)" and the list ends with "All Files (*.*)" after the ten types. An implementation that treated the first pair specially, on the assumption that it is always the combined one, could pass the input test and break the save dialog. The new test states all eleven entries, including .flv before .mkv, which is the order of the output list. I make it a separate test so that a failure names the output side directly.

InputMask gets a second expectation for the same reason as IsSupportedFile. Its check on InputExtensions() alone cannot tell a mask built from the argument from a fixed string. With OutputExtensions() the expected text is "*.avi;*.mpg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.flv;*.mkv;*.webm;", which has .flv before .mkv and again ends with a semicolon. I write this text out instead of assembling it from the list, because assembling it would repeat the logic under test.

I leave the empty list out on purpose. The description of InputMask as one pattern per entry suggests an empty string, but that is an inference, and this work should only pin down behaviour that is already stated. The expectations here follow from the documented contracts of the functions and from the two extension lists, so they should hold for the program as it stands. The calls they need are ones these tests already make, plus mid() on the Qt lists, so no new include is required.

@@ -27,6 +27,9 @@
     EXPECT_EQ(InputMask(InputExtensions()),
               QStringLiteral("*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;*.webm;*.m4v;*"
                              ".3gp;*.mts;*.m2ts;*.ts;*.flv;"));
+    // The mask follows the list that it is given, here with .flv before .mkv and without .mpeg.
+    EXPECT_EQ(InputMask(OutputExtensions()),
+              QStringLiteral("*.avi;*.mpg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.flv;*.mkv;*.webm;"));
 }
 
 TEST(FileTypes, OutputFilterHasOnePairPerTypeThenAllFiles) {
@@ -61,16 +64,19 @@
                                        "mkv;*.webm;*.m4v;*.3gp;*.mts;*.m2ts;*.ts;*.flv;)",
                                        "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;*."
                                        "webm;*.m4v;*.3gp;*.mts;*.m2ts;*.ts;*.flv;"}));
-    // Because the combined pair is at index 0, extension i of the list is at index i+1: .mpeg is
-    // the third extension, at index 3.
-    EXPECT_EQ(pairs.at(3), (FilterPair{"MPEG Files (*.mpeg)", "*.mpeg"}));
-    EXPECT_EQ(pairs.at(8), (FilterPair{"ASF Files (*.asf)", "*.asf"}));
-    EXPECT_EQ(pairs.at(9), (FilterPair{"MKV Files (*.mkv)", "*.mkv"}));
-    EXPECT_EQ(pairs.at(12), (FilterPair{"3GP Files (*.3gp)", "*.3gp"}));
-    EXPECT_EQ(pairs.at(14), (FilterPair{"M2TS Files (*.m2ts)", "*.m2ts"}));
-    EXPECT_EQ(pairs.at(15), (FilterPair{"TS Files (*.ts)", "*.ts"}));
-    EXPECT_EQ(pairs.at(16), (FilterPair{"FLV Files (*.flv)", "*.flv"}));
-    EXPECT_EQ(pairs.at(17), (FilterPair{"All Files (*.*)", "*.*"}));
+    // Behind the combined pair come the single types in list order, .flv last, then All Files.
+    const QList<FilterPair> rest{
+        {"AVI Files (*.avi)", "*.avi"},    {"MPG Files (*.mpg)", "*.mpg"},
+        {"MPEG Files (*.mpeg)", "*.mpeg"}, {"MP4 Files (*.mp4)", "*.mp4"},
+        {"WMV Files (*.wmv)", "*.wmv"},    {"MOV Files (*.mov)", "*.mov"},
+        {"VOB Files (*.vob)", "*.vob"},    {"ASF Files (*.asf)", "*.asf"},
+        {"MKV Files (*.mkv)", "*.mkv"},    {"WEBM Files (*.webm)", "*.webm"},
+        {"M4V Files (*.m4v)", "*.m4v"},    {"3GP Files (*.3gp)", "*.3gp"},
+        {"MTS Files (*.mts)", "*.mts"},    {"M2TS Files (*.m2ts)", "*.m2ts"},
+        {"TS Files (*.ts)", "*.ts"},       {"FLV Files (*.flv)", "*.flv"},
+        {"All Files (*.*)", "*.*"},
+    };
+    EXPECT_EQ(pairs.mid(1), rest);
 }
 
 TEST(FileTypes, QtFilterListsPatternsSeparatedByBlanks) {
@@ -83,14 +89,29 @@
               QStringLiteral("All Support Files(*.avi *.mpg *.mpeg *.mp4 *.wmv *.mov "
                              "*.vob *.asf *.mkv *.webm *.m4v *.3gp *.mts *.m2ts "
                              "*.ts *.flv)"));
-    EXPECT_EQ(filters.at(1), QStringLiteral("AVI Files (*.avi)"));
-    // The last entry has only the description, with no separate pattern.
-    EXPECT_EQ(filters.at(17), QStringLiteral("All Files (*.*)"));
+    // The other entries, All Files included, have only the description, with no separate pattern.
+    EXPECT_EQ(filters.mid(1),
+              (QStringList{"AVI Files (*.avi)", "MPG Files (*.mpg)", "MPEG Files (*.mpeg)",
+                           "MP4 Files (*.mp4)", "WMV Files (*.wmv)", "MOV Files (*.mov)",
+                           "VOB Files (*.vob)", "ASF Files (*.asf)", "MKV Files (*.mkv)",
+                           "WEBM Files (*.webm)", "M4V Files (*.m4v)", "3GP Files (*.3gp)",
+                           "MTS Files (*.mts)", "M2TS Files (*.m2ts)", "TS Files (*.ts)",
+                           "FLV Files (*.flv)", "All Files (*.*)"}));
+}
+
+TEST(FileTypes, QtFilterOfTheOutputTypesHasNoCombinedEntry) {
+    // The first entry is a single type like the others; .flv comes before .mkv as in the list.
+    EXPECT_EQ(QtFilter(OutputFilter(OutputExtensions())),
+              (QStringList{"AVI Files (*.avi)", "MPG Files (*.mpg)", "MP4 Files (*.mp4)",
+                           "WMV Files (*.wmv)", "MOV Files (*.mov)", "VOB Files (*.vob)",
+                           "ASF Files (*.asf)", "FLV Files (*.flv)", "MKV Files (*.mkv)",
+                           "WEBM Files (*.webm)", "All Files (*.*)"}));
 }
 
 struct SupportedCase {
     const char *file;
-    bool supported;
+    bool input;   // accepted with InputExtensions()
+    bool output;  // accepted with OutputExtensions()
 };
 std::ostream &operator<<(std::ostream &os, const SupportedCase &c) {
     return os << c.file;
@@ -99,26 +120,29 @@
 class IsSupportedFileTest : public ::testing::TestWithParam<SupportedCase> {};
 
 TEST_P(IsSupportedFileTest, ComparesTheLowerCaseExtension) {
-    EXPECT_EQ(IsSupportedFile(QString::fromUtf8(GetParam().file), InputExtensions()),
-              GetParam().supported);
+    const QString file = QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(IsSupportedFile(file, InputExtensions()), GetParam().input);
+    EXPECT_EQ(IsSupportedFile(file, OutputExtensions()), GetParam().output);
 }
 
 // The extension is what follows the last point of the file name. A point in a folder name does not
 // count, a name that is only ".avi" is accepted, an empty extension after a final point is
 // refused, and case is folded for A to Z only.
 const SupportedCase kSupportedCases[] = {
-    {"/v/a.avi", true},      {"/v/A.AVI", true},
-    {"/v/b.MPEG", true},     {"/v/c.Mp4", true},
-    {"/v/d.flv", true},      {"/v/d.FLV", true},
-    {"/v/list.tmp", false},  {"/v/noext", false},
-    {"/v.avi/noext", false},  // the point belongs to a folder
-    {"/v/a.avi.txt", false}, {"/v/.avi", true},
-    {"/v/a.", false},        {"/v/a.AVİ", false},  // only A to Z change case
-    {"/v/e.MKV", true},      {"/v/f.webm", true},
-    {"/v/g.M4V", true},      {"/v/h.3gp", true},
-    {"/v/i.MTS", true},      {"/v/j.m2ts", true},
-    {"/v/k.ts", true},       {"/v/l.tsx", false},
-    {"/v/m.m2t", false},
+    {"/v/a.avi", true, true},       {"/v/A.AVI", true, true},
+    {"/v/b.MPEG", true, false},     {"/v/c.Mp4", true, true},
+    {"/v/d.flv", true, true},       {"/v/d.FLV", true, true},
+    {"/v/list.tmp", false, false},  {"/v/noext", false, false},
+    {"/v.avi/noext", false, false},  // the point belongs to a folder
+    {"/v/a.avi.txt", false, false}, {"/v/.avi", true, true},
+    {"/v/a.", false, false},        {"/v/a.AVİ", false, false},  // only A to Z change case
+    {"/v/e.MKV", true, true},       {"/v/f.webm", true, true},
+    {"/v/g.M4V", true, false},      {"/v/h.3gp", true, false},
+    {"/v/i.MTS", true, false},      {"/v/j.m2ts", true, false},
+    {"/v/k.ts", true, false},       {"/v/l.tsx", false, false},
+    {"/v/m.m2t", false, false},     {"/v/n.mpg", true, true},
+    {"/v/o.WMV", true, true},       {"/v/p.mov", true, true},
+    {"/v/q.VOB", true, true},       {"/v/r.asf", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IsSupportedFileTest, ::testing::ValuesIn(kSupportedCases));
 
